The GUI test of the database dialogs takes a field from the common fields, but drops that field during the rebuild, before the table's columns are checked. A common field that reached the table under a wrong name would go unnoticed. We want coverage in which the operator keeps the picked field, and the bound table is shown to have it as a column under its picked name.

In the rebuild step of the existing script, End selects the last field, which is the one taken from the common fields, and the next click is on 删除字段. The comment there says that this is why the field is missing from the columns checked at the end. The final check can therefore say nothing about the name under which the picked field was stored. If the design dialog had saved it under some other name, End would still select it and the delete would still remove it.

I want a separate scenario rather than a change to the long one. Dropping a column in the rebuild is worth testing in itself, and the last field is a convenient one to drop. If the long scenario kept the common field, it would have to drop one of the typed fields instead, and that would weaken its check of their types. A short scenario without a rebuild goes from a new database to a table that has the common field alone, and then binds that table.

The expected name should not be a literal, because the first entry of the picker is a product choice that may change. Instead, the script reads FieldNameBox once 新建表 is in front again after the picker, just before it clicks <<--保存字段. That is the name the operator sees and agrees to save. I read it before the save because the editor may well show something else afterwards. The text control returns a wxString, so I convert it through UTF-8 with CString::FromUTF8, which the tests already use for file names. The variable is captured by reference, which is safe because OnCreateDatabase returns only after the last dialog is closed, while the test body is still running.

If the picker supplies a name X, the bound table must list exactly ID, CardID, 打印标识 and X. If the table held Y instead, the new comparison would fail, whereas the long scenario deletes the field under either name. An empty editor needs its own assertion before the comparison, so that a picker that hands nothing over is reported as such. I leave the type and length of the picked field out, because they depend on the definition behind the first entry, and I would have to check how each definition comes back from the database. No message should appear either: nothing is rebuilt, so there is no warning about lost rows, and the list of messages must be empty.

The fixture's comment says that the first test uses a script and that the second needs none. With another scripted scenario placed between them, that description becomes false, so it has to speak of the first two tests and the last one. The comment beside the End key should also point to the scenario that keeps the field, so that a reader who wonders about the missing column knows where it is checked.

@@ -21,10 +21,10 @@
 namespace {
 
 // The fixture installs the real dialog service, so a document command opens the same windows an
-// operator sees. The first test queues a step for each window in the order they appear, starts the
-// script and then issues one command that leads through them all. Titles repeat, so the order of
-// the steps tells one visit to a window from the next. The second test needs no script, because
-// its dialog must refuse before it opens.
+// operator sees. The first two tests each queue a step for each window in the order they appear,
+// start the script and then issue one command that leads through them all. Titles repeat, so the
+// order of the steps tells one visit to a window from the next. The last test needs no script,
+// because its dialog must refuse before it opens.
 class TableDialogsGuiTest : public CDocumentTest {
 protected:
     void SetUp() override {
@@ -104,7 +104,7 @@
         SaveScreenshot(w, "table-modify");
         Click(dialog.FieldList());
         // End selects the last field, the one taken from the common fields, which is why that
-        // field is missing from the columns checked at the end.
+        // field is missing from the columns checked at the end. The next test keeps it.
         wxUIActionSimulator().Char(WXK_END);
         Settle();
         Click(FindLabelled(w, U8("删除字段")));
@@ -149,6 +149,45 @@
     EXPECT_EQ(m_prompts.Messages()[0], U8("修改表有可能会使以前的数据丢失,继续吗?"));
 }
 
+TEST_F(TableDialogsGuiTest, CommonFieldBecomesAColumnOfTheBoundTableUnderItsName) {
+    m_prompts.AnswerFile(CString::FromUTF8(m_folder.File("common.mdb")));
+    CString picked;
+    CDialogScript script;
+    script.On(U8("表操作"), [](wxTopLevelWindow& w) { ClickLast(FindLabelled(w, U8("建新表"))); });
+    script.On(U8("新建表"), [](wxTopLevelWindow& w) {
+        TypeInto(static_cast<CTableStucterDlg&>(w).TableNameBox(), "Staff");
+        Click(FindLabelled(w, U8("添加空字段")));
+        ClickLast(FindLabelled(w, U8("常用字段...")));
+    });
+    script.On(U8("常用字段"), [](wxTopLevelWindow& w) {
+        Click(static_cast<CFiledSelDlg&>(w).List());
+        wxUIActionSimulator().Char(WXK_HOME);
+        Settle();
+        ClickLast(FindLabelled(w, U8("确定")));
+    });
+    script.On(U8("新建表"), [&picked](wxTopLevelWindow& w) {
+        // Read before the save, while the editor shows what the picker handed over.
+        const wxString name = static_cast<CTableStucterDlg&>(w).FieldNameBox()->GetValue();
+        picked = CString::FromUTF8(name.utf8_str().data());
+        Click(FindLabelled(w, U8("<<--保存字段")));
+        ClickLast(FindLabelled(w, U8("生成表")));
+    });
+    script.On(U8("表操作"), [](wxTopLevelWindow& w) { ClickLast(FindLabelled(w, U8("关闭"))); });
+    script.On(U8("选择卡片数据所在表"), [](wxTopLevelWindow& w) {
+        ChooseEntry(static_cast<CBandTableDlg&>(w).TableList(), "Staff");
+        ClickLast(FindLabelled(w, U8("确定")));
+    });
+    script.Start();
+    wxCommandEvent create(wxEVT_MENU, ID_CREATE_DATABASE);
+    m_doc->OnCreateDatabase(create);
+    ASSERT_TRUE(script.Finished()) << "stalled waiting for " << script.Waiting();
+
+    ASSERT_FALSE(picked == CString()) << "the picker handed no name over";
+    EXPECT_EQ(ColumnsAndTypes(m_doc->m_boundTable).first,
+              (std::vector<CString>{"ID", "CardID", U8("打印标识"), picked}));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
 TEST_F(TableDialogsGuiTest, TableOperationsRefuseAGenuineAccessFileWithoutOpening) {
     // Connecting to the file has to succeed; it is the table operations that are refused.
     ASSERT_TRUE(m_doc->m_dbInfo.ConnecDB(CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
